The VB runtime tests check lower-casing, but not the two other text rules beside it: trimming blanks, and telling whether a database gives a text back unchanged. A slip in either could lose line breaks or let an unstorable text through unnoticed. Please pin down both, including texts made only of tabs or line breaks, broken surrogate pairs, and U+FFFE and U+FFFF.

The slot list ends with `minusculasIsToLower`, which compares `vb::minusculas` with `QString::toLower` over a list of names. `texto.h` declares two more functions next to it, `vb::Trim` and `vb::almacenable`, and each has a narrow contract of its own that this test class does not exercise. `Trim` removes spaces at both ends and nothing else. `almacenable` accepts a text only if it holds no half of a surrogate pair and neither U+FFFE nor U+FFFF.

Both contracts are easy to break with a change that looks harmless. Someone could replace the body of `Trim` with `QString::trimmed`, which also strips tabs and line breaks. For the text of one line feed and one tab, `trimmed` gives an empty string, while the contract wants the text back as it is. Today such a replacement leaves this class green, because `minusculas` is the only one of the three text functions it calls. With the new slot, the comparison of `vb::Trim` on that input fails. The input with two spaces, "uno", two spaces, "dos" and one space must give "uno  dos", so collapsing the inner blanks, as `QString::simplified` does, also fails.

For `almacenable`, the risk lies in how surrogates are paired. A check that rejects every surrogate would refuse an emoji, and one that only counts surrogates would accept a pair in the wrong order. I therefore start from U+1F600, which takes two UTF-16 units, and cut it into its first and second unit. The whole pair must be accepted, while each half alone, the two halves reversed, and the first half in the middle or at the end of a longer text must be refused. The first half at the end matters because a scan has no next unit to look at there. Checking that the pair has size 2 makes sure that the halves really are halves.

U+FFFE and U+FFFF are refused, while their neighbour U+FFFD is an ordinary character that must pass. This catches a comparison that starts one value too low. I leave out the noncharacters of the higher planes, since the contract names just these two. An empty text contains nothing forbidden, so it is accepted, and `Trim` of a null string compares equal to an empty one under `QCOMPARE`.

I write direct cases in the style of the neighbouring slots, not rows for the shared vectors, because those would need a data file to change as well. Two slots, one per function, make a failure point at the broken rule. No new include is needed, since `vb::minusculas` already comes from the same header. The definitions probably sit in the same source file too, so the test should link as it does now. Nothing in the component changes; the new checks only hold it to what the header promises.

@@ -171,6 +171,8 @@
     void oleColourRoundTrip();
     void twipsToPixels();
     void minusculasIsToLower();
+    void trimRemovesOnlySpacesAtTheEnds();
+    void almacenableRejectsWhatNoDatabaseKeeps();
 };
 
 void TstVb::vectors_data()
@@ -771,5 +773,39 @@
         QCOMPARE(vb::minusculas(texto), texto.toLower());
 }
 
+void TstVb::trimRemovesOnlySpacesAtTheEnds()
+{
+    QCOMPARE(vb::Trim(QString()), QString());
+    QCOMPARE(vb::Trim(QStringLiteral("   ")), QString());
+    // Blanks between words stay as they are.
+    QCOMPARE(vb::Trim(QStringLiteral("  uno  dos ")), QStringLiteral("uno  dos"));
+    // Tabs and line breaks are not blanks, and they shield nothing but themselves.
+    QCOMPARE(vb::Trim(QStringLiteral("\n\t")), QStringLiteral("\n\t"));
+    QCOMPARE(vb::Trim(QStringLiteral(" \tuno\n ")), QStringLiteral("\tuno\n"));
+}
+
+void TstVb::almacenableRejectsWhatNoDatabaseKeeps()
+{
+    // A character outside the basic plane takes two UTF-16 units; only the whole pair, in order,
+    // can be stored.
+    const QString pair = QStringLiteral("\U0001F600");
+    QCOMPARE(pair.size(), 2);
+    const QString high = pair.left(1);
+    const QString low = pair.mid(1);
+    const QString reversed = low + high;
+    const QString inside = QStringLiteral("uno") + high + QStringLiteral("dos");
+    const QString atEnd = QStringLiteral("uno") + high;
+
+    for (const QString& texto : {QString(), QStringLiteral("uno\n\tdos"), QStringLiteral("\u00c1rbol"), pair})
+        QVERIFY(vb::almacenable(texto));
+    for (const QString& texto : {high, low, reversed, inside, atEnd})
+        QVERIFY(!vb::almacenable(texto));
+
+    // U+FFFD is an ordinary character; the two noncharacters after it are not.
+    QVERIFY(vb::almacenable(QString(QChar(0xFFFD))));
+    QVERIFY(!vb::almacenable(QString(QChar(0xFFFE))));
+    QVERIFY(!vb::almacenable(QString(QChar(0xFFFF))));
+}
+
 QTEST_GUILESS_MAIN(TstVb)
 #include "tst_vb.moc"
